At sides 8 and 16 the AVX2 screen forms the exact double-precision threshold of each domain before it uses the cell pre-bound. It also sums the cell products of a group of four whose domains are all already passed over. Most of that work only confirms that there is nothing to evaluate. When the cell sums are given at these two sides, the screen should settle domains with a cheap single-precision test, eight at a time, and use exact thresholds only for doubtful cases and leftover domains. Hits, their order and batching must still match the reference.

The cell pre-bound exists to spare the dot products of domains that cannot have an isometry to evaluate. In ScreenWith it is applied late. ThresholdsOf4 forms four exact thresholds in double, ruledOutOf4 sums the cell products of the four domains, and only then does `need` say which domains get their dot products. The thresholds are therefore paid for in full even when the outcome is obvious.

There is also plain waste in the order of the tests. `need` starts as the complement of `t.skip`, and the line after it calls ruledOutOf4 whenever `cells` is true, before `need` is compared with 0. Suppose `t.skip` is 0xF, so that all four domains are passed over. The present lines still run eight multiply-adds for each of the four domains, 32 in all, and then mask a `need` that is already 0.

The AVX2 screen header already holds what a better order needs. CellDomain8Of and CellRange8Of load eight domains and the range's scalars in floats. RoughCellsOf8 gives the domains passed over, a rough threshold and two limits called `least` and `surely`, and RoughCellsRuleOutOf8 applies the cell bound. Its comments argue the margins: the rough pass rules out only what the exact step rules out, a dot product below `least` is below the exact threshold, and one of at least `surely` reaches it.

I put this in a function of its own, ScreenCells, instead of adding a third layer of `cells` branches to ScreenWith. The group size differs, the order of the tests differs, and ScreenWith also serves side 4 through kWholeGroups, where cell sums play no part. With the cell path moved out, ScreenWith loses `rangeCells`, `ruledOut` and `ruledOutOf4` and becomes a plain threshold screen again.

For a group of eight, ScreenCells first takes the rough lines and keeps in `need` the domains that are neither passed over nor flat. Cell products are then formed by fours, because LargestOf4 works on four registers, and a half with no domain in `need` skips them. The largest sum of such a half is set to zero. That value cannot matter, because its bits in `need` are already clear and the rule-out only clears bits.

Flat domains need care. Their spread is 0, so nothing computed from the spread shares should decide them. I mask them out of `need` before the cell test and put them back afterwards through `d.flats`, so whatever the float lanes hold for them is ignored. They then go through PutFlat, which makes the same FlatTotal comparison against `flatLimit` that `single` makes today. The bits are taken lowest first, so flat and other hits still come out in entry order.

For each remaining domain I form the eight dot products and compare them, as floats, with both limits. If the two masks agree, that mask is the answer and no exact threshold is formed. If they differ, at least one dot product lies in the doubtful band, so I call ThresholdOf and compare with LeastDot exactly as `single` does. A domain that is not surely kept has minus and plus infinity as its limits. Its masks then always differ, which sends it to the exact test, where `v.skip` can still reject it.

Take a range and a domain of 64 samples that both sum to 6400, with no cut in force. The product of the sums is 40,960,000 and the threshold is 640,000 less a relative 1e-12, so the least passing dot product is 640,000. In the new lines `least` is about 639,999.6 and `surely` about 640,000.4. A dot product of 640,001 passes and one of 639,999 fails without any double arithmetic. One of exactly 640,000 lies between the limits, goes to ThresholdOf and passes, as it does now.

The cell bound behaves the same way. With that threshold and a cell area of 4 the bar is about 2,560,000. If the largest sum of cell products is 2,500,000 and the two high roots are 100 and 200, the reach is about 2,520,000, and the domain is ruled out before and after. A reach within a few millionths of the bar may now survive the rough test where the exact one would stop it. That costs eight dot products and changes no hit, because the dot products are still compared with the threshold.

The float argument has a limited range. It relies on sums below 2^16 and on dot products that a float holds exactly, which is true up to 256 samples of 255: 256 times 255 squared is 16,646,400, below 2^24. I therefore enter ScreenCells only when `in.cells` is given and `count` is 64 or 256. Those are the two sides for which the reference defines cell sums, so no other count loses a pre-bound it is meant to have. Even if cells were handed over at another count, ScreenWith would return the same hits without them.

Up to seven domains can remain after the last group of eight. I screen them one at a time with ThresholdOf and CellsRuleOut, in the order `single` uses now. Loading a full group there would read entries past `last`, and nothing in the contract promises that they exist. An overlapping last group would avoid that, but a span shorter than eight would still need the scalar loop, so I keep only the loop.

Both screens now write hits, so I move the writing into PutDots and PutFlat, which return 1 for a hit and 0 otherwise. PutDots keeps the present trick of storing into the free slot before knowing whether the domain counts, since that branch is hard to predict. The slot is always valid: `capacity` is at least 1 and both screens return as soon as `n` reaches it. The whole-groups loop uses the same helper, and its masks there are never empty, so it counts as before.

For the dot products in ScreenCells I use Dot8WideReg, which the fallback call in ScreenAvx2 already uses. At 64 and 256 samples it runs only its loop of 16 samples and returns before its scalar tail. Writing another copy of that loop would gain little, since far fewer domains should reach it once the rough pass has run.

A test should compare ScreenAvx2 with screen::Scan on the same input: the count, and each hit's entry, mask and, unless it is flat, dot products. It should cover counts 64 and 256 with cells given, spans of 1 to 17 domains from an unaligned `first`, and capacity 1 resumed from the entry after each hit. The domains should include flat ones in both halves of a group, a range of all zeros, a bound that cuts nothing, and dot products exactly at the threshold and one below it. The last case matters most, because it is the one that must fall through to the exact threshold.

@@ -1,5 +1,6 @@
 // The coder's screen with AVX2 (screen.h is the reference it equals), built like
-// kernels_avx2.cpp with -mavx2 and no fused multiply-add.
+// kernels_avx2.cpp with -mavx2 and no fused multiply-add. Where the cell pre-bound is
+// given, a rough pass in single precision comes before the exact thresholds.
 #include "dsp/kernels_simd.h"
 
 #if FIF_HAVE_X86_SIMD
@@ -18,80 +19,81 @@
 
 namespace fif {
 
+using avx2::CellDomain8;
+using avx2::CellDomain8Of;
+using avx2::CellRange8;
+using avx2::CellRange8Of;
 using avx2::Dot8WideOf4;
 using avx2::Dot8WideReg;
 using avx2::LeastDot;
+using avx2::RoughCells8;
+using avx2::RoughCellsOf8;
+using avx2::RoughCellsRuleOutOf8;
 using avx2::Sum8;
 using avx2::Thresholds4;
 using avx2::ThresholdsOf4;
 
 namespace {
 
+// Bit k set when dot product k is greater than `below`.
+__attribute__((always_inline)) inline unsigned MaskAbove(__m256i dots, std::int32_t below) {
+  const __m256i pass = _mm256_cmpgt_epi32(dots, _mm256_set1_epi32(below));
+  return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(pass)));
+}
+
+// Puts a domain that is not flat in the free slot `h`; returns 1 when it is a hit, 0
+// when its mask is empty. Written whether or not it is a hit, and counted only if it
+// is: about half the domains that get here are hits, a branch the processor cannot
+// foresee.
+__attribute__((always_inline)) inline unsigned PutDots(screen::Hit& h, std::size_t e, __m256i dots,
+                                                       unsigned mask) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(h.dots), dots);
+  h.entry = e;
+  h.mask = mask;
+  return mask != 0 ? 1 : 0;
+}
+
+// The same for a flat domain, a hit unless its total is above the flat limit.
+inline unsigned PutFlat(screen::Hit& h, const screen::Input& in, std::size_t e) {
+  if (screen::FlatTotal(in, static_cast<double>(in.highs[e])) > in.flatLimit) return 0;
+  h.entry = e;
+  h.mask = screen::kFlat;
+  return 1;
+}
+
+// screen::LowDots of entry e, from the eight versions' cell sums.
+__attribute__((always_inline)) inline __m256i LowDots8(const __m256i rangeCells[8],
+                                                       const screen::Input& in, std::size_t e) {
+  const __m256i d =
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in.cells + e * screen::kCells));
+  __m256i acc[8];
+  for (unsigned k = 0; k < 8; ++k) acc[k] = _mm256_madd_epi16(rangeCells[k], d);
+  return Sum8(acc);
+}
+
 // screen::Scan with the thresholds formed exactly as there, four domains at a time,
-// and the eight dot products of a domain compared with its threshold at once.
+// and the eight dot products of a domain compared with its threshold at once. It makes
+// no use of the cell pre-bound; ScreenCells does.
 template <bool kWholeGroups = false, typename Dot>
 __attribute__((always_inline)) inline unsigned ScreenWith(const screen::Input& in,
                                                           std::size_t first, std::size_t last,
                                                           screen::Hit* hits, unsigned capacity,
                                                           Dot dot) {
-  // The cell pre-bound (screen.h), when given: the largest of the eight versions' sums
-  // of cell products decides.
-  const bool cells = in.cells != nullptr;
-  __m256i rangeCells[8];
-  if (cells) {
-    for (unsigned k = 0; k < 8; ++k) {
-      rangeCells[k] =
-          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in.rangeCells + k * screen::kCells));
-    }
-  }
-  auto ruledOut = [&](std::size_t e, double threshold) {
-    const __m256i d =
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in.cells + e * screen::kCells));
-    __m256i acc[8];
-    for (unsigned k = 0; k < 8; ++k) acc[k] = _mm256_madd_epi16(rangeCells[k], d);
-    return screen::CellsRuleOut(in, e, avx2::LargestOf8(Sum8(acc)), threshold);
-  };
-  // Four domains at once, from their thresholds: bit j when domain j is ruled out.
-  const __m256d rangeHighRoot = _mm256_set1_pd(in.rangeHighRoot);
-  const __m256d area = _mm256_set1_pd(in.cellArea);
-  auto ruledOutOf4 = [&](std::size_t e, const double threshold[4]) {
-    __m256i lows[4];
-    for (unsigned j = 0; j < 4; ++j) {
-      const __m256i d =
-          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in.cells + (e + j) * screen::kCells));
-      __m256i acc[8];
-      for (unsigned k = 0; k < 8; ++k) acc[k] = _mm256_madd_epi16(rangeCells[k], d);
-      lows[j] = Sum8(acc);
-    }
-    return avx2::CellsRuleOutOf4(avx2::LargestOf4(lows), in.highRoots + e,
-                                 _mm256_loadu_pd(threshold), rangeHighRoot, area);
-  };
   unsigned n = 0;
   // One domain, its least dot product less 1 known: true when it fills the batch.
   auto passes = [&](std::size_t e, std::int32_t below) {
     const __m256i p = dot(in.samples + e * in.count);
-    const __m256i pass = _mm256_cmpgt_epi32(p, _mm256_set1_epi32(below));
-    const auto m = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(pass)));
-    // Written whether or not it is a hit (the slot is free), and counted only if it is:
-    // about half the domains that get here are hits, a branch the processor cannot
-    // foresee.
-    screen::Hit& h = hits[n];
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(h.dots), p);
-    h.entry = e;
-    h.mask = m;
-    n += m != 0 ? 1 : 0;
+    n += PutDots(hits[n], e, p, MaskAbove(p, below));
     return n == capacity;
   };
   // One domain from scratch, flat ones included.
   auto single = [&](std::size_t e) {
     if (in.spreads[e] == 0.0) {
-      if (screen::FlatTotal(in, static_cast<double>(in.highs[e])) > in.flatLimit) return false;
-      hits[n].entry = e;
-      hits[n].mask = screen::kFlat;
-      return ++n == capacity;
+      n += PutFlat(hits[n], in, e);
+      return n == capacity;
     }
     const screen::Verdict v = screen::ThresholdOf(in, e);
-    if (v.skip || (cells && ruledOut(e, v.threshold))) return false;
+    if (v.skip) return false;
     return passes(e, LeastDot(v.threshold) - 1);
   };
   std::size_t e = first;
@@ -105,7 +107,6 @@
     }
     const Thresholds4 t = ThresholdsOf4(in, e);
     auto need = static_cast<unsigned>(~t.skip & 0xF);
-    if (cells) need &= ~ruledOutOf4(e, t.threshold);
     if (need == 0) continue;
     if constexpr (kWholeGroups) {
       // All four domains' dot products, those passed over included (their least dot
@@ -122,11 +123,8 @@
       }
       while (masks != 0) {
         const auto j = static_cast<unsigned>(__builtin_ctz(masks)) / 8;
-        screen::Hit& h = hits[n];
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(h.dots), p[j]);
-        h.entry = e + j;
-        h.mask = masks >> (8 * j) & 0xFF;
-        if (++n == capacity) return n;
+        n += PutDots(hits[n], e + j, p[j], masks >> (8 * j) & 0xFF);
+        if (n == capacity) return n;
         masks &= ~(std::uint32_t{0xFF} << (8 * j));
       }
       continue;
@@ -140,6 +138,84 @@
   }
   for (; e < last; ++e) {
     if (single(e)) return n;
+  }
+  return n;
+}
+
+// Sides 8 and 16 with the cell pre-bound (screen.h) given. Eight domains at a time go
+// through the rough pass in single precision (screen_avx2.h), which drops most of those
+// with nothing to evaluate. The two rough thresholds of a domain left tell most of its
+// dot products; the exact threshold is formed only when one lies between them. The hits
+// are those of ScreenWith.
+unsigned ScreenCells(const screen::Input& in, std::size_t first, std::size_t last,
+                     screen::Hit* hits, unsigned capacity) {
+  const CellRange8 range = CellRange8Of(in);
+  __m256i rangeCells[8];
+  for (unsigned k = 0; k < 8; ++k) {
+    rangeCells[k] =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in.rangeCells + k * screen::kCells));
+  }
+  auto dotsOf = [&](std::size_t e) {
+    return Dot8WideReg(in.wide, in.samples + e * in.count, in.count);
+  };
+  unsigned n = 0;
+  std::size_t e = first;
+  for (; e + 8 <= last; e += 8) {
+    const CellDomain8 d = CellDomain8Of(in, e);
+    const RoughCells8 rough = RoughCellsOf8(range, d);
+    unsigned need = ~rough.passed & ~d.flats & 0xFF;
+    if (need != 0) {
+      // The cell products by fours, none for a half with no domain in need.
+      __m128i largest[2];
+      for (unsigned half = 0; half < 2; ++half) {
+        largest[half] = _mm_setzero_si128();
+        if ((need >> (4 * half) & 0xF) == 0) continue;
+        __m256i lows[4];
+        for (unsigned j = 0; j < 4; ++j) lows[j] = LowDots8(rangeCells, in, e + 4 * half + j);
+        largest[half] = avx2::LargestOf4(lows);
+      }
+      need &= ~RoughCellsRuleOutOf8(range, d, _mm256_set_m128i(largest[1], largest[0]),
+                                    rough.threshold);
+    }
+    need |= d.flats;
+    if (need == 0) continue;
+    alignas(32) float least[8], surely[8];
+    _mm256_store_ps(least, rough.least);
+    _mm256_store_ps(surely, rough.surely);
+    for (; need != 0; need &= need - 1) {
+      const auto j = static_cast<unsigned>(__builtin_ctz(need));
+      if ((d.flats >> j & 1) != 0) {
+        n += PutFlat(hits[n], in, e + j);
+      } else {
+        const __m256i p = dotsOf(e + j);
+        const __m256 dots = _mm256_cvtepi32_ps(p);
+        const int maybe =
+            _mm256_movemask_ps(_mm256_cmp_ps(dots, _mm256_set1_ps(least[j]), _CMP_GE_OQ));
+        const int sure =
+            _mm256_movemask_ps(_mm256_cmp_ps(dots, _mm256_set1_ps(surely[j]), _CMP_GE_OQ));
+        auto m = static_cast<unsigned>(sure);
+        if (maybe != sure) {
+          const screen::Verdict v = screen::ThresholdOf(in, e + j);
+          m = v.skip ? 0 : MaskAbove(p, LeastDot(v.threshold) - 1);
+        }
+        n += PutDots(hits[n], e + j, p, m);
+      }
+      if (n == capacity) return n;
+    }
+  }
+  // The domains after the last whole group, one at a time and exactly.
+  for (; e < last; ++e) {
+    if (in.spreads[e] == 0.0) {
+      n += PutFlat(hits[n], in, e);
+    } else {
+      const screen::Verdict v = screen::ThresholdOf(in, e);
+      if (v.skip) continue;
+      const std::int32_t largest = avx2::LargestOf8(LowDots8(rangeCells, in, e));
+      if (screen::CellsRuleOut(in, e, largest, v.threshold)) continue;
+      const __m256i p = dotsOf(e);
+      n += PutDots(hits[n], e, p, MaskAbove(p, LeastDot(v.threshold) - 1));
+    }
+    if (n == capacity) return n;
   }
   return n;
 }
@@ -257,6 +333,10 @@
       return Sum8(acc);
     });
   }
+  // The margins of the rough pass hold for the sums of sides 8 and 16, no larger ones.
+  if (in.cells != nullptr && (count == 64 || count == 256)) {
+    return ScreenCells(in, first, last, hits, capacity);
+  }
   if (count % 16 == 0) {
     return ScreenWith(in, first, last, hits, capacity, [wide, count](const std::uint8_t* d) {
       __m256i acc[8];
